The goal of the start-up benchmark is a first start within 1.5 times a normal one, but nothing reports that ratio. The two starts are timed in separate runs, and the reader has to divide the figures by hand. We want a result that times both kinds of start in pairs, gives the typical time of each and their ratio, and says whether the goal is met, without failing the run when it is missed. The two existing start benchmarks should also be timed under like conditions: no idle test window, and no leftover picture flush during normal starts.

The comment at the top sets a goal for the first start relative to a normal one, yet the code only yields two independent figures. BM_FirstStart and BM_NormalStart each report a time in milliseconds, and neither knows about the other. Whoever wants to know whether the goal holds has to run both, divide one mean by the other and remember the limit of 1.5.

Dividing those two figures is also weaker than it looks. The benchmarks run one after the other, so a machine that becomes busy or changes its clock speed between them shifts one number and not the other. A difference that belongs to the machine then looks like a difference between the two kinds of start. Measuring the two starts right next to each other, on the same program folder, removes most of that.

The existing conditions are not equal either. BM_NormalStart calls startOn once to write the pictures and goes straight into the timed loop. Resources.h says that the flush of a first start runs beside the program, and that finishFlush waits for it. The earliest timed normal starts can therefore share the disk with that flush, which makes a normal start look slower and the ratio look better than it is. BM_FirstStart already waits for the flush outside its timing, so the fix is to do the same in BM_NormalStart before its loop.

The second inequality is the window that Program holds in its member w. BM_FirstStart resets it after each timed start, because it would see every later event, but it is still there during the start being timed. BM_NormalStart never resets it, so it lives through the whole loop. I prefer to drop it as soon as the Program is made, in one helper that every start benchmark uses. That is safe because startOn builds its own ProgramState and frmRI3 and takes only the folder's path from the Program. The window being reset is the same one BM_FirstStart resets today, only earlier.

For the pairing I add a third start benchmark instead of turning the existing two into one. The existing names and their separate times stay usable for anyone who compares them over time, although the figures may move slightly because of the fairer conditions. Each iteration of the new benchmark makes a fresh folder, times a first start in it, waits for the flush, and then times a normal start in the same folder, where the pictures now exist. The order within a pair cannot be swapped, since a start counts as normal only after the first one has written the pictures.

I measure with steady_clock and hand the first start's duration to SetIterationTime, with UseManualTime on the registration. The alternative is PauseTiming and ResumeTiming, as BM_FirstStart uses them, but those accumulate a single time per iteration and cannot give me two durations. With manual time the Time column means the first start alone, while the folder creation, the flush and the normal start stay out of it. Both durations and their quotient go into vectors and come out as counters after the loop.

For the summary I take medians rather than means. A single start disturbed by something else on the machine can be several times slower, and a mean over few iterations carries that into the verdict. The ratio is the median of the ratios of the pairs, not the quotient of the two median times, because the point of a pair is that both halves met the same conditions. The reported ratio may therefore differ a little from first_ms divided by normal_ms, and the comment on the benchmark has to say that it is taken per pair.

Some values make this concrete. If a first start takes 60 ms and its normal start 50 ms, the present code gives the 60 and the 50 in two unrelated rows and no statement about the goal. The new benchmark gives a ratio of 1.2 and the label "within the goal". With 90 ms against 50 ms the ratio is 1.8 and the label is "over the goal". For three pairs with ratios 1.2, 1.3 and 2.4 the median is 1.3, whereas the mean would be about 1.63 and would miss the goal because of one outlier.

There are a few edge cases. With an even number of pairs the helper returns the upper of the two middle values, so 1.2 and 1.6 give 1.6, which errs on the strict side. A ratio of exactly 1.5 counts as within the goal, because the comparison is less than or equal. The first window in a process probably pays for one-time work in Qt, and in a pair that cost would always fall on the first start. One untimed start before the loop takes it out, which matters most when only a few iterations run. The folders are kept until the end, for the reason BM_FirstStart already gives: deleting files makes the next creations slow on some file systems.

Missing the goal must not become an error. SkipWithError would mark the run as failed on any slow or busy machine, and it would hide the very numbers needed to judge the miss. A label carries the verdict and leaves the counters in place. A message box during a start is different, because then the measured work is not the intended work. That case keeps the same SkipWithError text as the other start benchmarks and returns before any counter is set.

The check here is mostly a matter of running the benchmark. All three start benchmarks should finish without the box error, and the new row should carry first_ms, normal_ms, ratio and a label that agrees with the ratio. Running it alone with a single iteration should still give all three counters, since a one-element vector has its only element at index 0. The limit of 1.5 sits in one constant that the label uses, and the comment at the top points to the benchmark that reports on it.

@@ -1,6 +1,7 @@
 // The program's start-up in the offscreen window: the first start in a fresh program folder
 // (which writes the 90 pictures into "Attic") beside a normal start (they are there already).
-// Goal: the first start within 1.5 times a normal one.
+// Goal: the first start within 1.5 times a normal one; BM_FirstToNormal reports the ratio and
+// says whether it is met.
 #include "BenchApp.h"
 #include "resources/Resources.h"
 #include "support/TempDir.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,32 @@
     benchmark::DoNotOptimize(g.doc.shown().curStage);
 }
 
+// The most a first start may take, in normal starts.
+constexpr double goalRatio = 1.5;
+
+// A program folder no start has used yet. The window that comes with it goes at once: it would
+// see the events of every start timed later.
+std::unique_ptr<Program> freshProgram()
+{
+    auto p = std::make_unique<Program>(rb::Rel::US, false);
+    p->w.reset();
+    return p;
+}
+
+double secondsToStart(const Program &p)
+{
+    const auto from = std::chrono::steady_clock::now();
+    startOn(p);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The middle value, the upper one of two; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_FirstStart(benchmark::State &state)
 {
     benchApp();
@@ -46,12 +75,11 @@
     std::vector<std::unique_ptr<Program>> folders;
     for (auto _ : state) {
         state.PauseTiming();
-        folders.push_back(std::make_unique<Program>(rb::Rel::US, false));
+        folders.push_back(freshProgram());
         state.ResumeTiming();
         startOn(*folders.back());
         state.PauseTiming();
         res::finishFlush(); // the flush runs beside the window; one start's is no part of the next
-        folders.back()->w.reset(); // its window would see every later event
         state.ResumeTiming();
     }
     if (boxes.count() != 0)
@@ -64,14 +92,51 @@
     benchApp();
     foldersHere();
     Boxes boxes;
-    Program p(rb::Rel::US, false);
-    startOn(p); // writes the pictures once
+    const std::unique_ptr<Program> p = freshProgram();
+    startOn(*p); // writes the pictures once
+    res::finishFlush(); // their flush is no part of a normal start
     for (auto _ : state)
-        startOn(p);
+        startOn(*p);
     if (boxes.count() != 0)
         state.SkipWithError("the start showed a box");
 }
 BENCHMARK(BM_NormalStart)->Unit(benchmark::kMillisecond);
+
+// Both starts in pairs, a normal one right after the first one in the same folder, so that
+// whatever else the machine does meets both. The time is the first start's; the counters are
+// medians, the ratio that of the pairs' own ratios.
+void BM_FirstToNormal(benchmark::State &state)
+{
+    benchApp();
+    foldersHere();
+    Boxes boxes;
+    std::vector<std::unique_ptr<Program>> folders; // kept until the end, as in BM_FirstStart
+    // One start beforehand: what is set up once in a process is no part of a first start.
+    folders.push_back(freshProgram());
+    startOn(*folders.back());
+    res::finishFlush();
+    std::vector<double> firsts, normals, ratios;
+    for (auto _ : state) {
+        folders.push_back(freshProgram());
+        const double first = secondsToStart(*folders.back());
+        res::finishFlush(); // no part of the normal start that follows
+        const double normal = secondsToStart(*folders.back());
+        firsts.push_back(first);
+        normals.push_back(normal);
+        ratios.push_back(first / normal);
+        state.SetIterationTime(first);
+    }
+    if (boxes.count() != 0) {
+        state.SkipWithError("the start showed a box");
+        return;
+    }
+    const double ratio = median(ratios);
+    state.counters["first_ms"] = median(firsts) * 1000;
+    state.counters["normal_ms"] = median(normals) * 1000;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= goalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_FirstToNormal)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The pictures alone: written into an empty folder all at once, as the first start does, beside
 // the same 90 files written, flushed and renamed one by one (how a single missing file is put
